When a prefab names a clip set or controller that does not load, the prefab clip check stops at once, so problems in later components and prefabs stay hidden until the first is fixed. One run should report them all, still failing for each missing set or controller.

Both loops look up content by name and then use ASSERT_TRUE on the result. ClipSet::find and AnimatorController::find return null when the file is missing or faulty, and ASSERT_TRUE then returns from the test body. The comment in the Animation loop admits this and justifies it by the pointer being used below. That only justifies skipping the lines that dereference the pointer, though, not abandoning everything that would have been examined afterwards.

The failure has to stay a failure, so I use EXPECT_TRUE with the same message text and follow it with a continue when the pointer is null. Moving each loop body into a helper function would also confine the ASSERT_TRUE, but it would scatter a short check for no gain.

The Animator loop has two pointers with different uses. The states need both the controller and the set, while checkParts needs only the set. If I skipped the component whenever either is null, a misspelled controller would still hide a track aimed at a part the character lacks. I therefore record both results first, leave if the set is null, run checkParts, and only then leave if the controller is null. As a consequence, part failures now come before motion failures for the same Animator; the set of checks for a sound component is unchanged.

Take an Animator whose clipSet and controller are both misspelled. At present only the clipSet is reported and the test ends; with the change both names are reported and the loop goes on to the next Animator. If only the controller is wrong, the present code reports it and stops, whereas the new code also checks the parts of the set that did load. In the Animation loop, a first component with a bad clipSet no longer prevents a second one from having its default clip looked up. Content that passes today reaches the same expectations and still passes, so no extra test is needed. The comment about ending the whole test becomes false and has to be rewritten.

@@ -178,9 +178,10 @@
         };
         for (auto* a : p->getComponentsInChildren<engine::Animation>(true)) {
             auto set = engine::ClipSet::find(a->clipSet);
-            // Unlike a failed prefab load, a missing clip set ends the whole test, since the lines
-            // below use the pointer.
-            ASSERT_TRUE(set) << a->gameObject().name() << ": clip set \"" << a->clipSet << "\"";
+            // Like a failed prefab load, a missing clip set is recorded without ending the test.
+            // The lines below use the pointer, so this component is skipped.
+            EXPECT_TRUE(set) << a->gameObject().name() << ": clip set \"" << a->clipSet << "\"";
+            if (!set) continue;
             // An empty name means the component has no default clip, so there is nothing to look
             // up.
             if (!a->clip.empty()) {
@@ -191,15 +192,19 @@
         for (auto* a : p->getComponentsInChildren<engine::Animator>(true)) {
             auto set = engine::ClipSet::find(a->clipSet);
             auto ctrl = engine::AnimatorController::find(a->controller);
-            ASSERT_TRUE(set) << a->clipSet;
-            ASSERT_TRUE(ctrl) << a->controller;
+            // Both are recorded before either is used, so one run names both when both are missing.
+            EXPECT_TRUE(set) << a->clipSet;
+            EXPECT_TRUE(ctrl) << a->controller;
+            if (!set) continue;
+            // The parts depend on the set alone, so they are checked even without a controller.
+            checkParts(a->gameObject(), *set);
+            if (!ctrl) continue;
             // A state can hold several motions, and each one's clip must be in the set, even if
             // the state is seldom entered.
             for (auto& s : ctrl->states)
                 for (auto& m : s.motions)
                     EXPECT_TRUE(set->clip(m.clip))
                         << a->controller << " " << s.fullPath << " plays " << m.clip;
-            checkParts(a->gameObject(), *set);
         }
     }
 }
